A picture or glyph that is already held keeps being handed out after its file in the resource folder has been replaced, for as long as the held one is large enough. New artwork then stays invisible until the cache lets go of the old picture. The next request after a file's modification time or size has changed should give the new picture at the size that request needs. If the file is gone, or its new content cannot be decoded, a held picture that is large enough should still be given, and the same undecodable content should not be read again for such requests. The lamps stay as they are.

The place that decides between reuse and decoding is cached(). It looks the key up in the cache, asks wanted() what size the request needs from the held source size, and returns the held image when both sides are large enough. That test looks only at dimensions. The path is first examined after it has failed, so a hit never learns anything about the file on disk.

The cause is therefore a missing piece of information. Held records the image and its source size, but not which version of the file they came from. Even if cached() looked at the file before returning a hit, it would have nothing to compare the result with. I need to store something that identifies the file version, and then compare it at each request.

Take a held 512×256 image and a request that needs 256×128. Today both comparisons succeed and the old image is returned, even if the file was overwritten a second ago with different artwork. With the new code, suppose the held version was marked with a modification time of 1000 ms and 40000 bytes, and the file now shows 5000 ms and 41000 bytes. The marks differ, so the file is decoded for the current request and the result replaces the old entry.

The mark consists of the modification time in milliseconds and the size in bytes. QFileInfo gives both without opening the file, which matters because the check runs on every request, including those the cache serves. A checksum would be more certain, but it would mean reading the whole file each time, and that takes away much of what the cache saves. The price of the cheaper mark is that a replacement with the same size and the same timestamp goes unnoticed. I accept that.

A QFileSystemWatcher is the other obvious candidate. It would need an object with signals, an event loop and a policy for files that are replaced by renaming, all inside a file whose state is a plain static struct. Comparing at request time fits better, because the callers already ask again whenever they want a picture. VellIcon, for instance, assigns the result of picture() to a member, so an image it already has stays unchanged until it makes its next request.

A missing file needs a deliberate choice. Today a sufficiently large held picture is served even if its file has been deleted, and I want to keep that, since an installer may remove a file shortly before writing the new one. So outdated() answers false when the current mark does not exist. A request that needs more than the held image offers still gets a null picture in that situation, as it does now.

Undecodable content is the harder case. If a changed mark simply sent the request to the decoder and the decoder failed, a view that gets a good picture today would suddenly get nothing, for example because the file is only half written. That would make the feature a step backwards. When decoding fails and the held image is large enough, cached() therefore returns the held one.

That fallback alone would try the damaged file again on every request. Held therefore also remembers the mark that was refused, and outdated() skips a version equal to it. Suppose the held mark is (1000, 40000) and a broken file appears as (5000, 300). The first request tries it, fails, stores (5000, 300) as refused and returns the old image. The second request returns the old image straight away. When the writer finishes and the mark becomes (5200, 41000), it matches neither stored mark, so the file is decoded.

Remembering a refusal applies only where there is a held picture to fall back on. With nothing held, or with a held image that is too small, a failure still returns a null picture and leaves no trace, so the next request tries again. That agrees with the promise in the class description that failures are not cached.

The order of reading matters too. I take the mark before the decoder opens the file, and store that same mark with the result. If the file is replaced while it is being read, the stored mark describes the earlier version, the next request sees a difference, and the file is decoded again. Taking the mark afterwards could attach the new version's mark to old pixels, and the stale picture would then look current.

To keep cached() readable I split it. decodeFile() does the reading and returns a Held whose image is null on failure, and hold() computes the cost and inserts into the cache. cached() is left with the decision. The pointer to the held entry is used only up to the point where the new entry is inserted, because the insertion deletes the old object under that key. The values returned afterwards come from the fresh result.

A replacement picture may have a different shape or a different full size. wanted() is evaluated again inside decodeFile() against the new file's own source size, so the decoded size follows the new picture. The returned source size comes from the same decode, so pixels and shape always belong together. The entry may also become smaller than before, since the old larger image shows different artwork and is of no further use.

I leave the lamps out. The header describes them as made once, and lamps() hands out a reference into the shared state that a caller may still be using. They also come from two files, a description and a sheet, which could be caught halfway through a replacement. A comment at lamps() says when a new sheet is taken up, and another at heldSize() says that it reports the held picture without looking at the file.

A test should write a picture, request it, overwrite it with another colour and a clearly different modification time, and expect the new colour with decodeCount() one higher. Repeating the request should leave the count alone. Further cases should overwrite the file with garbage and delete it, expecting the held image both times, and then restore a valid file and expect its content. A glyph deserves one such case as well. Setting the modification time explicitly avoids depending on the file system's time resolution.

@@ -2,13 +2,15 @@
  * Finds pictures in one resource folder, decodes them at about the size asked for and holds them
  * in a cache shared by the whole process, next to the lamp images cut out of a sheet. picture(),
  * load() and glyph() differ in the file and size they choose; all three check the name and then
- * rely on cached(), which reuses or decodes. The shared state has no lock, so calls must not
- * overlap between threads. Cache keys leave out the folder, which is why useFolder() empties
- * everything.
+ * rely on cached(), which reuses a held picture while its file is unchanged and decodes otherwise.
+ * The lamps are made once and are not compared with their files. The shared state has no lock, so
+ * calls must not overlap between threads. Cache keys leave out the folder, which is why
+ * useFolder() empties everything.
  */
 #include "ui/VellArtwork.h"
 
 #include <QCache>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,12 +39,34 @@
 // cannot ask for an enormous buffer.
 constexpr int maxPictureSide = 20000;
 
+// One version of a file, as far as the file system tells it without the file being opened.
+struct FileMark {
+    qint64 modified = 0; // milliseconds since 1970
+    qint64 bytes = -1;   // negative when there is no such file
+
+    bool exists() const { return bytes >= 0; }
+    friend bool operator==(const FileMark&, const FileMark&) = default;
+};
+
+// The mark of the file now at `path`; for an empty path or a folder, one that does not exist.
+FileMark fileMark(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QFileInfo info(path);
+    if (!info.isFile()) return {};
+    return {info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
 // A decoded picture and its own size, upright.
 struct Held {
     QImage image;
     // Requests are measured against this full size, because the image itself may have been
     // reduced.
     QSize source;
+    // The version of the file that the image was decoded from.
+    FileMark mark;
+    // A later version that could not be decoded, remembered so that it is not read again at each
+    // request while this picture stands in for it.
+    std::optional<FileMark> refused;
 };
 
 struct State {
@@ -96,19 +120,16 @@
 // The size a picture of a given size (upright) is decoded at.
 using Wanted = std::function<QSize(const QSize&)>;
 
-// The picture under `key` at the size `wanted` gives at least: the one held when it is as large, else
-// decoded from `path` (and held instead).
-VellPicture cached(const QString& key, const QString& path, const Wanted& wanted) {
-    State& s = state();
-    if (const Held* hit = s.cache.object(key)) {
-        const QSize need = wanted(hit->source);
-        if (need.isEmpty()) return {};
-        // A held 512×256 image serves a request for 256×128; one for 1024×512 falls through and is
-        // decoded again from the file.
-        if (hit->image.width() >= need.width() && hit->image.height() >= need.height())
-            return {hit->image, hit->source};
-    }
-    if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
+// Whether the file version `now` is to be decoded in place of the held picture. A file that is gone
+// leaves the held picture valid, and a version that was refused is not tried again.
+bool outdated(const Held& held, const FileMark& now) {
+    return now.exists() && now != held.mark && held.refused != now;
+}
+
+// The picture in the file at `path`, at the size `wanted` gives; its image is null when the file cannot
+// be decoded or that size is empty. The caller reads `mark` beforehand, so a file replaced during the
+// decoding no longer matches it and is decoded again at the next request.
+Held decodeFile(const QString& path, const FileMark& mark, const Wanted& wanted) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
@@ -126,15 +147,49 @@
     if (need != source) reader.setScaledSize(turned ? need.transposed() : need);
     QImage image = reader.read();
     if (image.isNull()) return {};
+    return {image.convertToFormat(QImage::Format_ARGB32_Premultiplied), source, mark, std::nullopt};
+}
+
+// Puts a copy of `fresh` into the cache under `key`. What was held there is deleted, so no pointer to it
+// may be used afterwards.
+void hold(const QString& key, const Held& fresh) {
+    QCache<QString, Held>& cache = state().cache;
+    // At least 1, so that a picture under 1 KiB still counts towards the budget.
+    const qint64 kib = std::max<qint64>(1, fresh.image.sizeInBytes() >> 10);
+    // QCache refuses and deletes an object that costs more than the whole budget, so the cost is
+    // capped to let a very large picture be held.
+    cache.insert(key, new Held(fresh), int(std::min<qint64>(kib, cache.maxCost())));
+}
+
+// The picture under `key` at the size `wanted` gives at least: the one held when it is as large and its
+// file has not changed since, else decoded from `path` (and held instead). A changed file that cannot be
+// decoded leaves the held picture in use.
+VellPicture cached(const QString& key, const QString& path, const Wanted& wanted) {
+    State& s = state();
+    const FileMark mark = fileMark(path);
+    Held* hit = s.cache.object(key);
+    // Whether there is a held picture as large as this request needs, whatever became of its file.
+    bool enough = false;
+    if (hit) {
+        const QSize need = wanted(hit->source);
+        if (need.isEmpty()) return {};
+        // A held 512×256 image serves a request for 256×128; one for 1024×512 falls through and is
+        // decoded again from the file.
+        enough = hit->image.width() >= need.width() && hit->image.height() >= need.height();
+        if (enough && !outdated(*hit, mark)) return {hit->image, hit->source};
+    }
+    if (!mark.exists()) return {};
+    const Held fresh = decodeFile(path, mark, wanted);
+    if (fresh.image.isNull()) {
+        if (!enough) return {};
+        // Probably damaged or still being written. Once the file changes again its mark differs
+        // from this one, and it gets another try.
+        hit->refused = mark;
+        return {hit->image, hit->source};
+    }
     ++s.decoded;
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // At least 1, so that a picture under 1 KiB still counts towards the budget.
-    const qint64 kib = std::max<qint64>(1, image.sizeInBytes() >> 10);
-    // QCache refuses and deletes an object that costs more than the whole budget, so the cost is
-    // capped to let a very large picture be held. The cache owns the Held and replaces any smaller
-    // one under this key; the result is made from the local image and does not depend on it.
-    s.cache.insert(key, new Held{image, source}, int(std::min<qint64>(kib, s.cache.maxCost())));
-    return {image, source};
+    hold(key, fresh);
+    return {fresh.image, fresh.source};
 }
 
 QString resourcePath(const QString& file) {
@@ -214,7 +269,8 @@
     return bytes;
 }
 
-// The key is the name with its extension, and for a glyph also the "glyphs/" in front.
+// The key is the name with its extension, and for a glyph also the "glyphs/" in front. The file is not
+// looked at, so a replaced one shows here only after the next request for it.
 QSize VellArtwork::heldSize(const QString& file) {
     const Held* held = state().cache.object(file);
     return held ? held->image.size() : QSize();
@@ -301,6 +357,7 @@
     return out;
 }
 
+// Made once: a sheet replaced on disk is taken up only after release() or useFolder().
 // The reference points into the shared state, so it must not be used after release() or
 // useFolder().
 const std::vector<QImage>& VellArtwork::lamps() {
